The message tests do not cover what Quit depends on when a save or send fails. Nothing checks that `gLastStatusText` holds the reason just drawn, that the reason survives clearing the status display, or that a two-argument message box can repeat it. The Yes/No/Cancel question is not exercised either, so losing Cancel would go unnoticed.

Please cover these behaviours, including a missing string entry and a reason too long for one message. Each test should start with an empty last status text, so that results do not depend on test order. The program itself should not change.

The message header describes a small flow that Quit relies on. It asks a question with a way back, tries the save or send, and, if that fails, repeats the status text in a message box. The pieces are `kMbYesNoCancelQuestion`, `gLastStatusText` and `MessageBoxFormat2`. The present assertions stop just short of all three. The status case checks `HeadlessLastStatus()` and `gStatusShown` after drawing "Cannot open file C:\x.xml", but it does not look at the copy that a later box would quote.

That gap matters because the recorded status text and `gLastStatusText` are separate things. `HeadlessLastStatus()` returns what the test double recorded, while `gLastStatusText` is the shell's own buffer. If the shell stopped filling that buffer, the present check would still pass and the user would get a box that names the bank but gives no reason. One `EXPECT_STREQ` beside the existing check ties the two together for the same input.

The buffer is process-wide, so the fixture needs attention first. `SetUp` calls `HeadlessMessagesReset()`, but the header's list of what that function restores covers the modal flag, the settings-I/O counter, the status flag and the popup state and text. It does not mention the last status text, so a reason left by one test could probably leak into the next. I empty the buffer in `SetUp` and extend the fixture comment to say so. Doing this once in the fixture is better than repeating it in individual cases, because it also protects tests written later.

The buffer's lifetime deserves its own test. `StatusMessage(kStrDeviceNotResponding)` should leave "The device is not responding" in it, which also exercises the default empty argument. `ClearStatus` is documented as drawing the background and resetting the flag, so the reason must still be there afterwards, even though `gStatusShown` is 0. A click in a main window therefore does not cost the caller its explanation.

A missing entry is the interesting edge case. Id 4 has no text, so `StatusMessage(4, "x")` draws nothing, and the last text drawn remains the earlier one. The header tells callers who want only their own reason to empty the buffer first. I check both halves: the old reason stays when nobody empties it, and the buffer stays "" when the caller has emptied it and the id is missing. I do not assert that `StatusMessage2` fills the buffer, because the header words the promise in terms of `StatusMessage`, and a test should not settle that by guesswork.

The failure box then gets a test of the whole step. With `StatusMessage(kStrCannotWriteFile, "C:\\x.xml")` followed by `MessageBoxFormat2` for `kStrCouldNotSave`, "Bank 1" and `gLastStatusText`, the recorded text should be "Could not Save Bank 1. Cannot Write file C:\x.xml to disk". Checking the full string catches swapped arguments as well as a lost reason. I also check the fixed caption, the type, the modal flag and the `kIdOk` answer. These are the properties that the one-argument form already has pinned, and the two-argument form promises the same.

Length is the other edge, because the reason is itself a formatted text that goes into a second format. A path of 2000 characters gives a reason that would be 2017 characters if nothing cut it, while `kMaxMessageText` is 1023. Prefixing it with "Could not Save Bank 1. " makes the box text longer again. I assert that both texts stay within the limit and that their beginnings are intact. I use an upper bound rather than an exact length, because the header promises a maximum and not the precise point where the cut falls.

For the question, the modal-flag test is the natural home, since it already covers the Yes/No answers and the default with an empty queue. It finishes by clearing the queue and expecting `kIdNo`. I continue from there with `kMbYesNoCancelQuestion`: with nothing queued it should also answer No, and with `kIdCancel` queued it should return `kIdCancel`. Today a shell function that turned Cancel into No would pass, and in Quit that would probably mean discarding changes the user wanted to keep. The recorded type is compared with 35, just as the plain question is held to a literal number.

`MessageBoxFormat2` also needs its missing-entry case. The suppression test already sends id 4 through `MessageBoxById` and `MessageBoxFormat` and then expects the box count to remain 1. Adding the two-argument call between them means that the same final count covers it too, with 0 as its answer.

I considered one long scenario imitating Quit from question to failure box. I prefer separate cases, because a failure then names the broken piece, and because Quit's own sequencing belongs to its own tests. Everything here uses the declared message functions and the recording double, so no program code has to move.

@@ -17,10 +17,11 @@
 
 class MessagesTest : public ::testing::Test {
   protected:
-    // Each test starts with no recorded boxes or status texts and with gFatal clear; TearDown also
-    // puts back the real clock, which several tests replace.
+    // Each test starts with no recorded boxes or status texts, with gLastStatusText empty and with
+    // gFatal clear; TearDown also puts back the real clock, which several tests replace.
     void SetUp() override {
         HeadlessMessages().quiet = 1;
+        gLastStatusText[0] = '\0';
         HeadlessMessagesReset();
         gFatal = 0;
     }
@@ -106,6 +107,13 @@
     // Unanswered questions are answered No, the harmless choice.
     HeadlessMessages().answers.clear();
     EXPECT_EQ(MessageBoxFormat(nullptr, kStrAskSendChanged, "Dev", kMbYesNoQuestion), kIdNo);
+    // So is the question with a way back, but a queued Cancel comes through as Cancel, not as No.
+    EXPECT_EQ(MessageBoxFormat(nullptr, kStrAskSaveChanged, "Bank 1", kMbYesNoCancelQuestion),
+              kIdNo);
+    HeadlessQueueAnswer(kIdCancel);
+    EXPECT_EQ(MessageBoxFormat(nullptr, kStrAskSaveChanged, "Bank 1", kMbYesNoCancelQuestion),
+              kIdCancel);
+    EXPECT_EQ(HeadlessMessages().boxes.back().type, 35u);
 }
 
 TEST_F(MessagesTest, MessageBoxByIdIsSuppressedDuringSettingsIo) {
@@ -122,6 +130,7 @@
     // A missing entry shows nothing.
     EXPECT_EQ(MessageBoxById(nullptr, kAppName, kMbIconHand, 4), 0);
     EXPECT_EQ(MessageBoxFormat(nullptr, 4, "x", kMbIconHand), 0);
+    EXPECT_EQ(MessageBoxFormat2(nullptr, 4, "x", "y", kMbIconHand), 0);
     EXPECT_EQ(HeadlessMessages().boxes.size(), 1u);
 }
 
@@ -131,6 +140,8 @@
     EXPECT_EQ(HeadlessMessages().statusClears, 0);
     StatusMessage(kStrCannotOpenFile, "C:\\x.xml");
     EXPECT_EQ(HeadlessLastStatus(), "Cannot open file C:\\x.xml");
+    // The shell keeps its own copy of the text, for a message box to repeat.
+    EXPECT_STREQ(gLastStatusText, "Cannot open file C:\\x.xml");
     EXPECT_EQ(gStatusShown, 1);
     StatusMessage2(kStrWrongControlType, "Knob 1", "Pad 2");
     EXPECT_EQ(HeadlessLastStatus(),
@@ -146,6 +157,48 @@
     EXPECT_EQ(gStatusShown, 0);
 }
 
+TEST_F(MessagesTest, LastStatusTextOutlivesTheStatusDisplay) {
+    StatusMessage(kStrDeviceNotResponding);
+    EXPECT_STREQ(gLastStatusText, "The device is not responding");
+    // Clearing the display redraws its background only; the reason can still be repeated.
+    ClearStatus();
+    EXPECT_EQ(gStatusShown, 0);
+    EXPECT_STREQ(gLastStatusText, "The device is not responding");
+    // A missing entry draws nothing, so the last text drawn is still the earlier one.
+    StatusMessage(4, "x");
+    EXPECT_STREQ(gLastStatusText, "The device is not responding");
+    // A caller that wants only its own reason empties the text first.
+    gLastStatusText[0] = '\0';
+    StatusMessage(4, "x");
+    EXPECT_STREQ(gLastStatusText, "");
+}
+
+TEST_F(MessagesTest, FailureBoxRepeatsTheLastStatusText) {
+    StatusMessage(kStrCannotWriteFile, "C:\\x.xml");
+    EXPECT_EQ(MessageBoxFormat2(nullptr, kStrCouldNotSave, "Bank 1", gLastStatusText, kMbIconHand),
+              kIdOk);
+    ASSERT_EQ(HeadlessMessages().boxes.size(), 1u);
+    const RecordedMessageBox& box = HeadlessMessages().boxes[0];
+    EXPECT_EQ(box.text, "Could not Save Bank 1. Cannot Write file C:\\x.xml to disk");
+    EXPECT_EQ(box.caption, "Ostrel");
+    EXPECT_EQ(box.type, kMbIconHand);
+    EXPECT_EQ(box.modalFlag, 1);
+    EXPECT_EQ(gModalBoxUp, 0);
+}
+
+TEST_F(MessagesTest, FailureBoxWithAnOverlongReasonIsBounded) {
+    std::string path(2000, 'q');
+    StatusMessage(kStrCannotOpenFile, path.c_str());
+    EXPECT_LE(std::strlen(gLastStatusText), static_cast<size_t>(kMaxMessageText));
+    EXPECT_EQ(std::string(gLastStatusText).find("Cannot open file qqq"), 0u);
+    // The reason goes into a second format, whose result is bounded again and keeps its start.
+    MessageBoxFormat2(nullptr, kStrCouldNotSave, "Bank 1", gLastStatusText, kMbIconHand);
+    ASSERT_EQ(HeadlessMessages().boxes.size(), 1u);
+    const std::string& text = HeadlessMessages().boxes[0].text;
+    EXPECT_LE(text.size(), static_cast<size_t>(kMaxMessageText));
+    EXPECT_EQ(text.find("Could not Save Bank 1. Cannot open file qqq"), 0u);
+}
+
 TEST_F(MessagesTest, PopupClosedEarlyWaitsForTheRestOfTheMinimumTime) {
     // The virtual clock starts at 10000 with step 0, so it stands still until a step is set.
     HeadlessClockUseVirtual(10000, 0);
